The EDS store tests cover two kinds of missing calendar service: no session bus at all, and a running bus on which EDS cannot be activated. A third kind is untested: the session bus has died, but its address and socket file are still there. The store should be held to the same denied, quick answers in that case. The test that starts a bus also skips its cleanup when an assertion fails after the daemon has started. Tests that start a bus should stop it and remove its directory in that situation too.

The opening comment names two situations in which the calendar service is missing: there is no session bus, or there is a session bus on which EDS cannot be activated. Between them lies a third situation, where the session bus existed, was killed, and left its socket file on disk. The environment of a process can still carry the address of that bus, so an EdsEventStore created then tries a socket that exists but has no listener.

That differs from the two situations already named. An address whose path does not exist normally fails with ENOENT, while a socket file without a listener normally fails with ECONNREFUSED. On the bus without EDS, the connection itself succeeds and only the activation fails. The expected outcome for a caller is the same in all three, and that sameness is what expectDenied is for: its comment says that the kinds of missing service must look the same to a caller. I therefore run the dead bus through expectDenied unchanged and write no weaker set of checks for it.

To get a dead bus, I first need a live one. The code that starts a private daemon currently sits inside WithoutTheCalendarServiceOnTheBusTheStoreIsDenied, together with the store and the cleanup. Copying all of that into a second test would duplicate the configuration, the fork and the reading of the address. I prefer to turn the starting part into startEmptyBus, which both tests call, and to keep the resulting state in a small struct, EmptyBus, with the directory, the address and the process id.

A cheaper alternative is to bind a Unix socket by hand in the test, close it, and use its path as the address. That also gives a refused connection, but the address would be one that I compose myself. With the real daemon, the address is the one the daemon printed and the leftover file is the one it created. The daemon is already a requirement of the existing test, so using it again adds no dependency.

Extracting the start also exposes a weakness in the present cleanup. The calls to kill, waitpid and remove_all stand at the end of the test body, after ASSERT_NE(address.find('\n'), std::string::npos). A failed ASSERT returns from the function at once. If the daemon prints nothing and address is still the empty string, find returns npos, the assertion fails, and none of the three calls runs. The directory made by mkdtemp stays in /tmp. If the daemon is still alive, it keeps running until the test process ends, when the PR_SET_PDEATHSIG setting gets rid of it.

With EmptyBus, the cleanup belongs to the destructor. Suppose fork returns 4321 and no address arrives. bus.pid is set to 4321 directly after ASSERT_GE, so when the later assertion leaves startEmptyBus, the calling test still owns a bus with that process id. ASSERT_NO_FATAL_FAILURE then ends the test, and the destructor sends SIGTERM to 4321, waits for it and removes the directory. The order is the same as today: the daemon is reaped before the directory that holds its socket disappears.

The process id needs some care, because kill treats 0 and negative values as process groups or as every process it may signal. The field starts at -1, and stop returns immediately for any value that is not positive. A failed fork leaves the field at -1, because the assertion returns before the assignment. In the child, the value is 0, but the child does not run the parent's destructors: it is meant to be replaced by the daemon. In the dead-bus test, stop(SIGKILL) turns 4321 into -1, so the destructor's own stop does nothing and only the directory is left to remove. Copying is deleted, since two copies would both try to stop the same process.

The signal matters for the new case. SIGTERM allows a daemon to shut down in an orderly way, and an orderly shutdown may remove the socket file. SIGKILL cannot be handled, so the file stays where it is. Because stop also waits for the process, the listening socket is closed by the time it returns. The store therefore cannot reach a daemon that is still on its way out.

The test should not merely assume that the file survives. If the file were gone, the case would quietly become a repetition of the missing-path one. I therefore assert, before creating the store, that bus.root contains at least one entry for which is_socket() is true. The same directory also holds other files, such as the bus configuration, so a check for a non-empty directory would prove nothing. std::any_of over a directory_iterator expresses this directly and needs the algorithm header.

I place the new test before the one with the live bus. The opening comment warns that the session bus connection is process-wide, and when all tests run in one process, a connection from the live bus could linger in the library. In the order I choose, no bus has been connected to successfully when the dead one is tried, so the refusal is really exercised. The test also works when it runs alone, because it sets DBUS_SESSION_BUS_ADDRESS itself.

In the live-bus test, the inner scope exists only so that the store is destroyed before the daemon is stopped. Once the bus is an object, declaring it before the store gives the same guarantee, since locals are destroyed in reverse order. I say so in a comment there, because otherwise someone could swap the two declarations without noticing the consequence.

The time limit in expectDenied stays at 8 s. The new test sets connectTimeout to 3 s like the others, so the reasoning about room for two timeouts, 6 s, but not for three, 9 s, still applies. A refused connection should return almost immediately, so I expect the case to add very little time. Only the wording has to move, because "both callers" and "both tests" stop being true with a third test.

What the new case pins down is that a stale address is no special case for a caller: the store reports denied, and it does so within the limit. I expect this to hold already, since a failed connection to the bus is probably handled in one place whatever the error code is. No check is loosened, and the live-bus test keeps its name and still ends in the same call to expectDenied.

@@ -1,5 +1,6 @@
-// The EDS store without a reachable calendar service: no session bus, and a
-// session bus on which EDS cannot be activated. It answers denied, quickly,
+// The EDS store without a reachable calendar service: no session bus, a session
+// bus that has died and left its socket behind, and a session bus on which EDS
+// cannot be activated. It answers denied, quickly,
 // and neither reads nor writes anything. (Its own binary: the session bus
 // connection is process-wide.)
 #include "EventService/EdsEventStore.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 using AccessState = EventStoreProtocol::AccessState;
 
 // Runs the store through its reading, saving, subscribing and reset calls and expects each to give
-// up in its own way: denied, false, empty or an exception. Both tests share it, so the two kinds
+// up in its own way: denied, false, empty or an exception. The tests share it, so the three kinds
 // of missing service must look the same to a caller.
 void expectDenied(EdsEventStore& store)
 {
@@ -57,7 +59,7 @@
     // store is reset.
     auto subscription = store.changeNotifications([] {});
     store.reset();
-    // Both callers set a connect timeout of 3 s. The limit leaves room for two full timeouts, 6 s,
+    // The callers set a connect timeout of 3 s. The limit leaves room for two full timeouts, 6 s,
     // but not for three, 9 s, so calls that each waited afresh would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
@@ -74,10 +76,41 @@
     expectDenied(store);
 }
 
-TEST(EdsUnavailableTest, WithoutTheCalendarServiceOnTheBusTheStoreIsDenied)
+// A session bus of the test's own, on which nothing can be activated. The destructor stops the
+// daemon and removes its directory, also when a failed assertion ends the test early.
+struct EmptyBus {
+    EmptyBus() = default;
+    EmptyBus(const EmptyBus&) = delete;
+    EmptyBus& operator=(const EmptyBus&) = delete;
+    ~EmptyBus()
+    {
+        // Reaps the daemon before the directory that holds its socket is removed.
+        stop(SIGTERM);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Waits for the daemon to end, so nothing listens on the address once this returns.
+    void stop(int signalNumber)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    std::filesystem::path root;
+    std::string address;
+    pid_t pid = -1;
+};
+
+// Fills in the caller's bus, because the ASSERT macros need a function that returns void.
+void startEmptyBus(EmptyBus& bus)
 {
     char pattern[] = "/tmp/vantrel-eds-none-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    bus.root = mkdtemp(pattern);
+    const std::filesystem::path& root = bus.root;
     // A bus that can activate nothing.
     {
         // The inner scope closes the stream, so the whole configuration is on disk before the
@@ -97,6 +130,8 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    // Handed over at once, so the daemon is stopped even if an assertion below fails.
+    bus.pid = pid;
     if (pid == 0) {
         // The kernel kills the bus if the test process dies first, so a crash leaves no daemon
         // behind. The setting survives execlp.
@@ -125,19 +160,35 @@
     close(fds[0]);
     ASSERT_NE(address.find('\n'), std::string::npos);
     address.erase(address.find('\n'));
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    {
-        // The store lives in an inner scope, so it is destroyed while its bus is still running.
-        EdsEventStore::Options options;
-        options.connectTimeout = 3s;
-        EdsEventStore store(options);
-        expectDenied(store);
-    }
-    kill(pid, SIGTERM);
-    // Reaps the daemon before the directory that holds its socket is removed.
-    waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    bus.address = address;
+}
+
+TEST(EdsUnavailableTest, WithABusThatHasDiedTheStoreIsDenied)
+{
+    EmptyBus bus;
+    ASSERT_NO_FATAL_FAILURE(startEmptyBus(bus));
+    // SIGKILL gives the daemon no chance to clean up, so its socket file stays and refuses
+    // connections. Without the file this would only repeat the case of a path that does not exist.
+    bus.stop(SIGKILL);
+    ASSERT_TRUE(std::any_of(std::filesystem::directory_iterator(bus.root), std::filesystem::directory_iterator(),
+                            [](const auto& entry) { return entry.is_socket(); }));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    EdsEventStore::Options options;
+    options.connectTimeout = 3s;
+    EdsEventStore store(options);
+    expectDenied(store);
+}
+
+TEST(EdsUnavailableTest, WithoutTheCalendarServiceOnTheBusTheStoreIsDenied)
+{
+    // Declared before the store, so the store is destroyed while its bus is still running.
+    EmptyBus bus;
+    ASSERT_NO_FATAL_FAILURE(startEmptyBus(bus));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    EdsEventStore::Options options;
+    options.connectTimeout = 3s;
+    EdsEventStore store(options);
+    expectDenied(store);
 }
 
 } // namespace
